The climate map benchmark prints figures that do not stand for the work they name. The load time includes freeing the maps of the run before, which a first load never does. The lookup time comes from a short list of points that each run goes through hundreds of times, so most lookups probably find their grid values in the cache already. Both medians should cover only the named work, with lookups spread over the whole grids and no list of points repeated within a run. The printed lines keep their wording, units and targets, though the figures themselves may move.

The benchmark prints two medians next to their targets, 100 ms for a load and 1000 ns for a lookup, so each median is only useful if it times what its label says. I see two places where it does not. Both are faults in how the runs are set up; neither lies in readMapSet or lookupAll.

The first is the load loop. `maps` is a std::optional<MapSet> that lives across the runs, and `maps = readMapSet(MapSetId::Climate, dir)` stands between the two clock readings. In run 0 the optional is empty, so the assignment only moves the new set in. In runs 1 to 6 it already holds a set, and the assignment also has to release the old grids before the clocks are read again. Those grids are two of 121 by 241 values and one of 360 by 720, which is 317,522 doubles or about 2.5 MB. Six of the seven samples behind the median therefore contain a release that the label does not mention, and the old set also stays in memory while the new one is being read.

The second is the list of points. It has 4096 entries, and the lookup loop picks `points[i & 4095]` for 2,000,000 lookups. Lookup 4096 gets index 0 again, and each run goes through the same list about 488 times. The comment says that the cache cannot predict the order, but after the first pass there is little left to predict, because the same grid values are read again in the same order. The zone map is looked up at the nearest grid point, so 4096 points touch at most 4096 of its 259,200 values, under 2 percent. The figure probably describes lookups in a small, warm part of the maps, although the maps are made at the real size on purpose.

For the load, the old set has to be released before the clocks start. A bare `maps.reset()` at the top of the loop would do it, but both loops repeat the same clock handling, and the boundary between timed and untimed work is exactly what went wrong here. I prefer to state that boundary once, in a small template `timeRuns` that takes a `prepare` step and a `work` step and reads the clocks only around `work`. The load passes the reset as `prepare`. The lookups have nothing to prepare and pass an empty lambda, which is a small price for having one timing loop.

While the clock handling moves, I also put the readings in a cleaner order. Today the wall time is read after `cpuSeconds()` has been called and its result pushed into a vector, so the wall figure includes a little bookkeeping. In `timeRuns` the wall clock is started last and stopped first, and both results are stored after both clocks have been read. Against a load or two million lookups this is tiny, so I do not expect it to show in the printed figures.

For the points, the simplest list that never repeats within a run has one point per lookup, so its size becomes `kLookupsPerRun` and the mask disappears. Spread evenly over latitude and longitude, 2,000,000 points give each zone cell between seven and eight visits on average, so nearly the whole zone grid takes part. I considered drawing each point inside the timed loop, but that would add the generator's arithmetic to the lookup figure. A longer list with a mask would also work, but it would need another size to justify and would still repeat.

The cost is memory and some set-up time. A GeoPoint is two doubles, so the list grows from 64 KiB to about 32 MB, and it is filled before the clocks start for the lookups. The timed loop then reads the list from front to back, which hardware prefetching handles well, so I expect the extra traffic to be small beside the scattered reads in the grids. It is still part of the lookup figure, and I accept that in exchange for points that do not come round again. Every run uses the same points, so the seven samples stay comparable.

`timeRuns` returns seconds for both clocks, so the units move to the printing. A run of 0.02 s in the load prints as 20.0 ms, and a lookup run of 0.1 s over 2,000,000 lookups prints as 50.0 ns, just as the present conversions would give for the same durations. The format strings, the run count and the targets stay as they are, so anything that reads these two output lines still finds the same text.

What else depends on this is little. After the last load `maps` still holds a set, because the reset always comes before a load and never after one, so dereferencing it in the lookups stays valid. The folder is still removed once the loads are done. `sink` still adds up all three values of every lookup, so the lookups cannot be dropped as unused work.

There is no sensible assertion on a timing, so I would check this by running the benchmark and reading its output. It should print the same two lines in the same form and exit with 0. The figures will not be directly comparable with earlier ones: the load median no longer contains the release, and the lookup median may well rise because more of the grids is in play. A higher lookup figure after this change does not mean that lookupAll has become slower.

@@ -40,6 +40,29 @@
     return values[values.size() / 2];
 }
 
+// The wall and the CPU time of each run, in seconds.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times `work` kRuns times; what `prepare` does before each run is in neither figure.
+template <typename Prepare, typename Work>
+RunTimes timeRuns(Prepare prepare, Work work) {
+    RunTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        const double cpuStart = cpuSeconds();
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        const double cpuEnd = cpuSeconds();
+        times.wall.push_back(std::chrono::duration<double>(end - start).count());
+        times.cpu.push_back(cpuEnd - cpuStart);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -48,20 +71,14 @@
     const fs::path dir = pattern;
     writeSyntheticMaps(dir, kClimateMaps, SyntheticFill::Varied);
 
-    std::vector<double> loadMs;
-    std::vector<double> loadCpuMs;
     std::optional<MapSet> maps;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        maps = readMapSet(MapSetId::Climate, dir);
-        loadCpuMs.push_back((cpuSeconds() - cpuStart) * 1e3);
-        loadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    // The set of the run before is freed untimed: a first load has none to free.
+    const RunTimes load = timeRuns([&] { maps.reset(); }, [&] { maps = readMapSet(MapSetId::Climate, dir); });
     fs::remove_all(dir);
 
-    // Points spread over the world, in an order the cache cannot predict.
-    std::vector<GeoPoint> points(4096);
+    // Points spread over the world, one for each lookup of a run: a short list
+    // gone through again and again would find its grid values in the cache.
+    std::vector<GeoPoint> points(kLookupsPerRun);
     unsigned state = 12345;
     const auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -69,23 +86,18 @@
     };
     for (GeoPoint& p : points) p = {-90 + 180 * next(), -180 + 360 * next()};
 
-    std::vector<double> lookupNs;
-    std::vector<double> lookupCpuNs;
     double sink = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        for (int i = 0; i < kLookupsPerRun; ++i) {
-            const ClimateValues v = lookupAll(*maps, points[static_cast<std::size_t>(i) & 4095]);
+    const RunTimes lookup = timeRuns([] {}, [&] {
+        for (const GeoPoint& p : points) {
+            const ClimateValues v = lookupAll(*maps, p);
             sink += v.n0 + v.deltaN + v.zoneCode;
         }
-        lookupCpuNs.push_back((cpuSeconds() - cpuStart) * 1e9 / kLookupsPerRun);
-        lookupNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookupsPerRun);
-    }
+    });
 
-    std::printf("load the three maps: %.1f ms median of %d, CPU time %.1f ms (target <= %.0f ms)\n", median(loadMs),
-                kRuns, median(loadCpuMs), kLoadTargetMs);
+    std::printf("load the three maps: %.1f ms median of %d, CPU time %.1f ms (target <= %.0f ms)\n",
+                median(load.wall) * 1e3, kRuns, median(load.cpu) * 1e3, kLoadTargetMs);
     std::printf("look up N0, dN and the zone: %.1f ns median of %d, CPU time %.1f ns (target <= %.0f ns)\n",
-                median(lookupNs), kRuns, median(lookupCpuNs), kLookupTargetNs);
+                median(lookup.wall) * 1e9 / kLookupsPerRun, kRuns, median(lookup.cpu) * 1e9 / kLookupsPerRun,
+                kLookupTargetNs);
     return sink > 0 ? 0 : 1;
 }
